The test of the index at a day states a false rule. Its comment says that kind 4 gives no result, but the only kind 4 case leaves out the fourth parameter, and that is why it is refused. A calculation that rejected the third-degree function altogether would still pass, and kinds 2 and 3 do not occur in the table. Please correct the statement, check the index for complete functions of kinds 2, 3 and 4, and check that each kind from 1 to 5 is refused when any one parameter it needs is missing. A failing table case should be identifiable from its message.

The table in `IndexAtADay` mixes two reasons for an empty result. One is that an input is missing, and the other is that the kind is supposedly unsupported. The comment "Kind 4, a missing base and an invalid date give no result" names the second reason, but the row it describes is `{4, {1, 1, 1, {}}, 100, ...}`, where the fourth parameter is empty. Kind 4 is the third-degree function and needs four parameters, so the row is refused because it is incomplete, not because of its kind.

The declared contract settles which reading is right. `Funktion_Vollstaendig` asks for a in every case, b for kinds 1 to 4, c for kinds 3 and 4, and d for kind 4. `Berechne_Tagesindex` comes back empty when the base index, the day or the function is missing. Nothing there excludes kind 4 as such. The expectation in the row is therefore correct and has to stay, while the sentence above it is wrong.

The practical harm is a blind spot. If `Berechne_Tagesindex` returned nothing for every kind 4 function, the present table would still pass, since its only kind 4 row expects an empty result. Only kinds 1 and 5 have a row that expects a value, so an error in how kinds 2, 3 or 4 reach this calculation would go unnoticed here as well. Correcting the comment alone would leave that gap open, so I want complete functions in the table too.

I put those rows on day 40000, which the first case already uses, because x is then 4 and the values can be checked by hand. Kind 2 with 0.5 and 0.4 gives 0.5 * ln(4) + 0.4, about 1.093147, which is shown as "1,093". With the base 120 the index is "131,16". Kind 3 with 0.05, -0.1 and 0.65 gives 0.8 - 0.4 + 0.65 = 1.05, so the texts are "1,050" and "126".

For kind 4 the parameters 0.01, 0.02, -0.1 and 0.5 give 0.64 + 0.32 - 0.4 + 0.5 = 1.06, so the expected texts are "1,060" and "127,2". The parameters within each row differ, so a swapped order changes the result. The kind 2 row also depends on the order of rounding: the index comes from the change already rounded to three places, since 120 * 1.093 is 131.16, whereas the unrounded change would give 131.18. The existing kind 5 row, with 1.23456 and "123,5", already expects the same order.

The refusals need more than one row. Going through each kind and emptying one required parameter at a time states the rule directly, and it suits a separate test better than a long list of table rows. I write the parameter counts out as 2, 2, 3, 4 and 1 instead of taking them from `Indexschaetzung::Unbekannte`, because that function returns 0 for the mean, while the index at a day still needs its one parameter. For every kind the complete set must first give an index; otherwise the refusals that follow would prove nothing.

In that test I check `Funktion_Vollstaendig` as well as `Berechne_Tagesindex`. The first shows that the parameters are what decides, and the second shows that the calculation respects it. This matters because `Funktionswert` is documented to count missing parameters as 0. If the completeness check let a gap through, the result would probably be a plausible but wrong index and not an error. The base 100 and a valid day stay fixed, so neither can be the cause of a refusal.

The loop over the table has a smaller weakness that weighs more once several kinds expect results. Its checks carry no label, so a wrong `has_value()` prints only two truth values. Kind and date together identify every row: the two kind 4 rows fall on different days, and the three kind 1 rows have day 40000, 1 January 2020 and an invalid date, which prints as an empty text. All existing rows and their expectations stay as they are.

@@ -236,7 +236,10 @@
 {
     // In the first case day 40000 gives x = 4, so the change is 0.2 * 4 + 0.1 = 0.9 and the index
     // 120 * 0.9 = 108. Kind 5 uses its first parameter as a constant, independent of the date.
-    // Kind 4, a missing base and an invalid date give no result.
+    // The complete functions of the kinds 2, 3 and 4 use the same day, with ln(4) = 1.386294:
+    // 0.5 * 1.386294 + 0.4 = 1.093, 0.05 * 16 - 0.1 * 4 + 0.65 = 1.05 and
+    // 0.01 * 64 + 0.02 * 16 - 0.1 * 4 + 0.5 = 1.06. Kind 4 without its fourth parameter, a missing
+    // base and an invalid date give no result.
     struct Fall {
         std::optional<int> art;
         std::array<std::optional<double>, 4> p;
@@ -246,17 +249,47 @@
     } faelle[] = {
         {1, {0.2, 0.1, {}, {}}, 120, Indexschaetzung::Datum_aus_Tageszahl(40000), "0,900", "108"},
         {5, {1.23456, {}, {}, {}}, 100, QDate(2020, 1, 1), "1,235", "123,5"},
+        {2, {0.5, 0.4, {}, {}}, 120, Indexschaetzung::Datum_aus_Tageszahl(40000), "1,093", "131,16"},
+        {3, {0.05, -0.1, 0.65, {}}, 120, Indexschaetzung::Datum_aus_Tageszahl(40000), "1,050", "126"},
+        {4, {0.01, 0.02, -0.1, 0.5}, 120, Indexschaetzung::Datum_aus_Tageszahl(40000), "1,060", "127,2"},
         {4, {1, 1, 1, {}}, 100, QDate(2020, 1, 1), "", ""},
         {1, {0.2, 0.1, {}, {}}, {}, QDate(2020, 1, 1), "", ""},
         {1, {0.2, 0.1, {}, {}}, 100, QDate(), "", ""},
     };
     for (const Fall &c : faelle) {
         const auto t = Berechne_Tagesindex(c.art, c.p, c.basis, c.datum);
+        // Kind and date together tell the cases apart.
+        const QString fall =
+            QStringLiteral("kind %1 on %2").arg(c.art.value_or(0)).arg(c.datum.toString(Qt::ISODate));
         // The expected text also serves as the flag: an empty one stands for no result.
-        EXPECT_EQ(t.has_value(), *c.aenderung != 0);
+        EXPECT_EQ(t.has_value(), *c.aenderung != 0) << fall.toStdString();
         if (t) {
-            EXPECT_EQ(t->Aenderung_Text(), QString::fromUtf8(c.aenderung));
-            EXPECT_EQ(t->Index_Text(), QString::fromUtf8(c.index));
+            EXPECT_EQ(t->Aenderung_Text(), QString::fromUtf8(c.aenderung)) << fall.toStdString();
+            EXPECT_EQ(t->Index_Text(), QString::fromUtf8(c.index)) << fall.toStdString();
+        }
+    }
+}
+
+// No kind is refused as such, only a function with a gap: each kind gives an index with all the
+// parameters it needs and none as soon as any one of them is missing.
+TEST(IndexschaetzungTest, IndexAtADayNeedsEveryParameterOfItsKind)
+{
+    const QDate d(2020, 1, 1);
+    struct Fall {
+        int art;
+        int anzahl; // parameters the kind needs; the mean has one
+    } faelle[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 1}};
+    for (const Fall &c : faelle) {
+        std::array<std::optional<double>, 4> p;
+        for (int i = 0; i < c.anzahl; ++i)
+            p[i] = 0.1;
+        EXPECT_TRUE(Funktion_Vollstaendig(c.art, p)) << c.art;
+        EXPECT_TRUE(Berechne_Tagesindex(c.art, p, 100, d).has_value()) << c.art;
+        for (int i = 0; i < c.anzahl; ++i) {
+            auto luecke = p;
+            luecke[i].reset();
+            EXPECT_FALSE(Funktion_Vollstaendig(c.art, luecke)) << c.art << " without " << i;
+            EXPECT_FALSE(Berechne_Tagesindex(c.art, luecke, 100, d).has_value()) << c.art << " without " << i;
         }
     }
 }
